On a scaled desktop, the borders and lines that CQtCanvas draws come out thinner than one canvas pixel. A rectangle's border also stops short of its right and bottom edges, so a strip of the fill colour shows outside it, and a horizontal or vertical line ends too early. ICanvas promises a one-pixel border inside the rectangle and one-pixel lines. Make Rectangle and Line keep that promise when the surface has more than one device pixel per canvas pixel. A rectangle one pixel wide or high should be all outline. Unscaled surfaces should look as they do today.

Rectangle and Line both draw with QPen(ToQColor(...), 0). A pen of width 0 is cosmetic, and Qt draws it one device pixel wide whatever transformation applies. On an unscaled surface a device pixel and a canvas pixel are the same thing, so the result is right. On a scaled desktop Qt maps each canvas pixel to several device pixels, and the pen does not grow with them. The fillRect call in Rectangle does scale, so the fill and the border no longer agree.

Take the rectangle from (10, 10) up to (20, 20) on a surface with a ratio of 2. The fill covers device columns 20 to 39. The border is drawn on QRect(10, 10, 9, 9), so its vertical sides fall on device columns 20 and 38, each one device pixel wide. Column 39 keeps the fill colour outside the border, and row 39 does the same at the bottom. Subtracting one from the width only compensates for the pen when the pen is as wide as a canvas pixel.

Line has the same cause. A line from (0, 5) towards (4, 5) steps its end back to x = 3, which is device column 6 at a ratio of 2. It therefore covers device columns 0 to 6 in row 10 alone. Column 7 still belongs to canvas pixel 3 but stays empty, so a second line starting at x = 4 leaves a gap before it.

The remedy is to make the pen as wide as the device pixel ratio and to run it through the centre of the canvas pixel, half a pixel right and down from its corner. In the rectangle example the pen is then two device pixels wide, centred on 21 and 39, and covers columns 20 and 21 on the left and 38 and 39 on the right. In the line example the square cap adds half a canvas pixel at both ends, so the line covers columns 0 to 7 in rows 10 and 11. The rectangle pen also needs a miter join, because the default bevel join would cut the corners once the pen is wider than one device pixel.

I considered painting the borders and the straight lines with fillRect, which already scales. That would still need a pen for slanted lines, and it would move away from the one-pixel cosmetic pens that the class describes as its way of drawing. A cosmetic pen whose width follows the ratio serves every direction with one rule. Its width counts device pixels, so the ratio itself is the right value, including fractional ratios such as 1.5, where Qt still rounds to whole device pixels.

For a ratio of 1 or less I keep the present pen of width 0 and an offset of zero. The coordinates passed to Qt are then the same numbers as now, only in floating-point types. This matters because a half-pixel offset on an unscaled surface could round to a neighbouring pixel. The ratio comes from the painter's device on each call, so nothing has to be stored in the class and its declaration stays as it is.

Two degenerate shapes need care with a wide pen. A rectangle one pixel wide or high has no interior, and stroking a rectangle of zero width or height gives unreliable ends. Filling it with the outline colour is simpler and matches the promise that the border lies inside the rectangle. A line one canvas pixel long has equal start and end points after the step back, so I draw it as a point, which the square cap turns into a full canvas pixel. The step back itself and the early returns for empty shapes stay as they are.

A test should paint on a QImage whose device pixel ratio is 2 and check device pixels: columns 20, 21, 38 and 39 of the example rectangle in the outline colour, and column 22 in the fill colour on a middle row. It should also check that two adjoining horizontal lines leave no gap, and that a line one pixel long fills a block of two by two device pixels. The same shapes at a ratio of 1 should pin today's result. FontFor is not involved, so the list view, which takes its font and metrics from there, gets the same values.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
+#include <QPaintDevice>
+#include <QPen>
 #include <QString>
 
 #include "qt/text_codec.h"
@@ -10,6 +12,26 @@
 namespace purso {
 
 QColor ToQColor(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+namespace {
+
+// Device pixels per canvas pixel; more than one on a scaled desktop.
+qreal PixelRatio(const QPainter& painter) { return painter.device()->devicePixelRatioF(); }
+
+// A cosmetic pen one canvas pixel wide. Cosmetic widths count device pixels,
+// so the width follows the ratio.
+QPen OnePixelPen(Rgb colour, qreal ratio) {
+  if (ratio <= 1.0) return QPen(ToQColor(colour), 0);
+  QPen pen(ToQColor(colour), ratio, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+  pen.setCosmetic(true);
+  return pen;
+}
+
+// Distance from the corner of a canvas pixel to the point the pen runs
+// through: a pen several device pixels wide must be centred on the pixel.
+qreal PenOffset(qreal ratio) { return ratio <= 1.0 ? 0.0 : 0.5; }
+
+}  // namespace
 
 QFont CQtCanvas::FontFor(const FontSpec& font) {
   // Looking a family up in the font database is slow; a paint asks for the
@@ -38,20 +60,33 @@
 
 void CQtCanvas::Rectangle(const PixelRect& rect, Rgb outline, Rgb fill) {
   if (rect.Width() <= 0 || rect.Height() <= 0) return;
-  painter_.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ToQColor(fill));
-  painter_.setPen(QPen(ToQColor(outline), 0));
+  // A rectangle one pixel wide or high has no interior.
+  const bool allBorder = rect.Width() == 1 || rect.Height() == 1;
+  painter_.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ToQColor(allBorder ? outline : fill));
+  if (allBorder) return;
+  const qreal ratio = PixelRatio(painter_);
+  const qreal offset = PenOffset(ratio);
+  painter_.setPen(OnePixelPen(outline, ratio));
   painter_.setBrush(Qt::NoBrush);
-  // A one-pixel pen on QRect(x, y, w, h) covers w + 1 columns.
-  painter_.drawRect(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
+  // A one-pixel pen on QRectF(x, y, w, h) covers w + 1 columns.
+  painter_.drawRect(QRectF(rect.left + offset, rect.top + offset, rect.Width() - 1, rect.Height() - 1));
 }
 
 void CQtCanvas::Line(int x1, int y1, int x2, int y2, Rgb colour) {
   if (x1 == x2 && y1 == y2) return;
-  painter_.setPen(QPen(ToQColor(colour), 0));
+  const qreal ratio = PixelRatio(painter_);
+  const qreal offset = PenOffset(ratio);
+  painter_.setPen(OnePixelPen(colour, ratio));
   // The end point is not part of the line; step back one pixel towards the start.
   const int endX = x2 + (x1 < x2 ? -1 : (x1 > x2 ? 1 : 0));
   const int endY = y2 + (y1 < y2 ? -1 : (y1 > y2 ? 1 : 0));
-  painter_.drawLine(x1, y1, endX, endY);
+  const QPointF start(x1 + offset, y1 + offset);
+  if (x1 == endX && y1 == endY) {
+    // Only the start pixel is left.
+    painter_.drawPoint(start);
+    return;
+  }
+  painter_.drawLine(start, QPointF(endX + offset, endY + offset));
 }
 
 void CQtCanvas::Text(int x, int y, std::string_view text, const FontSpec& font, Rgb colour, Rgb background) {
